The port name tests compare return codes but check little of what a name does on the line. When a test opens a port through the shared helper, the handle is not compared with the result, and the result of the close is dropped. A refused name and an absent port give the same code. For discovery, just two lengths around the platform's limit are tried, and the names it reports are not opened afterwards. Please make these tests cover handles, clean closes, refusals made before any port is tried, each length up to the discovery limit, and the opening of reported names on non-Windows systems.

The starting point is `OpenAndClose`, because many of the name checks go through it. At present it opens the name, passes whatever handle it got to `GPIO_CloseInterface`, ignores what that returns, and hands back the result of the open. If the open returned `GPIO_RESULT_OK` together with `INVALID_HANDLE_VALUE`, or if the close answered `GPIO_RESULT_BAD_HANDLE`, the helper would say nothing, and a test built on it would still pass.

The public header promises more than that. The handle always receives the result of the open, it is `INVALID_HANDLE_VALUE` on failure, and the open interface takes that same value. So the helper can require that the handle is valid exactly when the result is `GPIO_RESULT_OK`. The close must then succeed in both cases, because after a refused name the invalid value is itself the open interface. Finally, `OpenPortCount()` must be 0, since the helper is meant to leave nothing open.

The second weakness is how a refusal is recognised. `GPIO_RESULT_IO_ERROR` covers a name the rules reject and also a port that is simply absent. `"COM1234567890123"` has 16 characters, one more than Windows allows, but the test adds no port under that name either. The return code would therefore be the same if the library ignored the limit and asked the system to open it. The comparison of `openedPaths` at the end of that test helps, but it comes only after every name has been tried, and it relies on failed attempts being recorded.

The scripted line already counts every call to the open service, so the direct question is whether that service was called at all. I add `ExpectRefused`, which reads `Calls(Call::kOpen)`, runs `OpenAndClose`, expects `GPIO_RESULT_IO_ERROR`, and expects the count to be unchanged. For `"COM1234567890123"`, an open that ignored the limit could pass the old comparison of result codes. Under the new helper the count would go up by one and the check would fail with the name in its message.

I compare the count before and after instead of expecting 0, because the existing tests that check refusals have already opened ports successfully by then. The comparisons of `openedPaths` that follow stay where they are. They check the exact paths of the names that do open, which a counter cannot do.

On Windows one rule deserves a test of its own: the set of characters no port name may hold. Today a single rooted name, `"/dev/ttyS0"`, comes near it, and that name could be refused merely because it starts with a slash. I take the characters from the platform's `portNameForbidden` rather than typing them again, and I place each one before, inside and after a short COM name. An empty set would make the loop pass without testing anything, so the test first asserts that the set is not empty.

`Scan` has gaps of the same kind. It checks the return code and the terminator and returns the text, but it does not look at whether discovery closed its port list and its probes. `openLists` and `OpenPortCount()` answer that, and both must be 0 when the walk is over. Putting these checks in the helper applies them to each discovery test at once.

`Scan` also appends to `portList`, which is why the last Linux test has to clear the list through `ScriptedLine::Current()` before each name, although the fixture holds that very line as `line_`. I let `Scan` start from an empty list and an empty `openedPaths`. A test can then call it repeatedly, and afterwards `openedPaths` holds the paths that this walk probed. The ports themselves stay on the line, because `AddPort` aborts on a repeated name and a later open may still need them.

With that in place, a test shared by both platforms can cover the whole discovery limit. It takes `discoveredNameSize` from the platform, scans one name of each length from 1 to one less than that size, and expects the same name back and exactly one probed path. That is 19 names where the size is 20, and 7 where it is 8. Then it tries names of exactly that size, of one more, and of 255 characters, the longest that a list entry of 256 bytes can hold with its terminator. For those it expects an empty name and no probe.

The empty result follows from the documented contract: the caller's buffer receives `""` when no port answered, and it is left as passed only when the system lists no ports at all. Here the system does list one port, which is passed over whole. As an example, a 20-character name on Linux fills `found` without room for a terminator, so the library must skip it. The present test shows this only where a shorter name follows in the list, and the new test shows it where nothing else is available.

Discovery and open also need to agree with each other. A name that discovery reports is meant to be passed to `GPIO_OpenInterface`, so its longest form has to fit the path buffer of the open. With the documented values this is 4 plus 8, or 12, against 20 on Windows, and 5 plus 20, or 25, against 4096 elsewhere. A small test states this relation on the platform's own table, together with the two upper bounds that the services header sets, so a future change to one limit cannot quietly contradict another.

On non-Windows systems I can go further and open the reported name. For `ttyUSB10` the scan probes `/dev/ttyUSB10`, and the open then has to reach the same path, so `openedPaths` must hold it twice. I do not add this for Windows, because the probe and the open use different prefixes there, and how the scripted line maps a name between those two prefixes still has to be checked. The relation between the limits covers Windows for now.

The Linux limit test gains one more distinction. `ttyUSB12345678901234` has 20 characters, so discovery passes over it, but that limit exists for the caller's 20-byte buffer and not for the open. The test keeps its check that the port was never opened by the scan, and adds that the only probe went to the 19-character name. Then it opens the longer name directly and expects success and one open. The Windows counterpart gains the check that `COM12345` was not opened and that the single probe went to the `COM1234` path with its `\\?\` prefix.

I considered turning the whole file into one parameterised table of names and expected outcomes. The two platforms differ in which rules apply, so such a table would need conditions of its own, and the test names, which read as the rules themselves, would be lost. Stronger helpers leave the existing tests readable. No library behaviour changes, so the new expectations rest on what the headers document and on the checks that are already there.

@@ -1,6 +1,6 @@
 // The platform's own rules for port names, taken from its services table
 // onto scripted ports: which names open which paths, how long they may be,
-// and which names discovery reports.
+// which names discovery reports, and that the open takes what it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 
 using testing::AnswerRequests;
 using testing::Bytes;
+using testing::Call;
 using testing::ReplyWith;
 using testing::ScriptedLine;
 
@@ -35,18 +36,33 @@
         ReplaceServices(&table);
     }
 
-    // Opens `name` and closes it again; the result of the open.
+    // Opens `name` and closes it again; the result of the open. The handle
+    // must agree with that result, and the close must leave no port open.
     int OpenAndClose(const std::string &name)
     {
         HANDLE handle = nullptr;
         const int result = GPIO_OpenInterface(name.c_str(), &handle);
-        GPIO_CloseInterface(handle);
+        EXPECT_EQ(result == GPIO_RESULT_OK, handle != INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GPIO_RESULT_OK, GPIO_CloseInterface(handle)) << name;
+        EXPECT_EQ(0, line_.OpenPortCount()) << name;
         return result;
     }
 
-    // Lists the names, each answering as the controller; what scan reports.
+    // Expects the rules alone to refuse `name`: an absent port gives the
+    // same result, so the open service must not even be called.
+    void ExpectRefused(const std::string &name)
+    {
+        const int opens = line_.Calls(Call::kOpen);
+        EXPECT_EQ(GPIO_RESULT_IO_ERROR, OpenAndClose(name)) << name;
+        EXPECT_EQ(opens, line_.Calls(Call::kOpen)) << name;
+    }
+
+    // Lists the names alone, each answering as the controller; what scan
+    // reports. Afterwards openedPaths holds the paths this scan probed.
     std::string Scan(const std::vector<std::string> &names)
     {
+        line_.portList.clear();
+        line_.openedPaths.clear();
         for (const std::string &name : names) {
             line_.portList.push_back(name);
             AnswerRequests(line_.AddPort(DefaultServices().probePathPrefix + name), ReplyWith(kIdentity));
@@ -55,27 +71,66 @@
         std::memset(found, '#', sizeof(found));
         EXPECT_EQ(GPIO_RESULT_OK, GPIO_ScanInterface(found));
         EXPECT_NE(nullptr, std::memchr(found, '\0', sizeof(found)));
+        EXPECT_EQ(0, line_.openLists);
+        EXPECT_EQ(0, line_.OpenPortCount());
         return found;
     }
 
     ScriptedLine line_;
 };
 
+TEST_F(PortNamePolicy, TheLongestNameDiscoveryReportsFitsThePathOfTheOpen)
+{
+    const SerialServices &platform = DefaultServices();
+    EXPECT_LE(platform.devicePathSize, kMaxDevicePathSize);
+    EXPECT_LE(platform.discoveredNameSize, kMaxDiscoveredNameSize);
+    EXPECT_LE(std::strlen(platform.devicePathPrefix) + platform.discoveredNameSize, platform.devicePathSize);
+}
+
+TEST_F(PortNamePolicy, DiscoveryReportsEveryLengthThatFitsAndProbesNoLongerName)
+{
+    const std::size_t room = DefaultServices().discoveredNameSize;
+    for (std::size_t length = 1; length < room; ++length) {
+        const std::string name(length, 'p');
+        EXPECT_EQ(name, Scan({name}));
+        EXPECT_EQ((std::vector<std::string>{DefaultServices().probePathPrefix + name}), line_.openedPaths);
+    }
+    // The last of these is the longest name a list entry can hold.
+    for (const std::size_t length : {room, room + 1, std::size_t{kPortListEntrySize} - 1}) {
+        const std::string name(length, 'p');
+        EXPECT_EQ("", Scan({name}));
+        EXPECT_TRUE(line_.openedPaths.empty()) << name;
+    }
+}
+
 #ifdef _WIN32
 
 TEST_F(PortNamePolicy, WindowsOpensUpTo15CharactersBelowTheDeviceNamespaceOnly)
 {
     line_.AddPort("\\\\.\\COM123456789012");
     EXPECT_EQ(GPIO_RESULT_OK, OpenAndClose("COM123456789012"));
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, OpenAndClose("COM1234567890123"));
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, OpenAndClose("/dev/ttyS0"));
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, OpenAndClose(""));
+    ExpectRefused("COM1234567890123");
+    ExpectRefused("/dev/ttyS0");
+    ExpectRefused("");
     EXPECT_EQ((std::vector<std::string>{"\\\\.\\COM123456789012"}), line_.openedPaths);
 }
 
+TEST_F(PortNamePolicy, WindowsRefusesAForbiddenCharacterAnywhereInTheName)
+{
+    const std::string forbidden = DefaultServices().portNameForbidden;
+    ASSERT_FALSE(forbidden.empty());
+    for (const char character : forbidden) {
+        ExpectRefused(character + std::string("COM3"));
+        ExpectRefused(std::string("COM") + character + "3");
+        ExpectRefused(std::string("COM3") + character);
+    }
+}
+
 TEST_F(PortNamePolicy, WindowsDiscoveryReportsNamesOfUpTo7Characters)
 {
     EXPECT_EQ("COM1234", Scan({"COM12345", "COM1234"}));
+    EXPECT_EQ(0, line_.Port(0).opens);
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\COM1234"}), line_.openedPaths);
 }
 
 #else
@@ -97,9 +152,9 @@
 
     // Below /dev/, a name still may not climb out, and none may be empty.
     line_.openedPaths.clear();
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, OpenAndClose("../tmp/port"));
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, OpenAndClose("serial/../../tmp/port"));
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, OpenAndClose(""));
+    ExpectRefused("../tmp/port");
+    ExpectRefused("serial/../../tmp/port");
+    ExpectRefused("");
     EXPECT_TRUE(line_.openedPaths.empty());
 }
 
@@ -128,13 +183,21 @@
     // 20 characters would fill the caller's buffer without a terminator.
     EXPECT_EQ("ttyUSB1234567890123", Scan({"ttyUSB12345678901234", "ttyUSB1234567890123"}));
     EXPECT_EQ(0, line_.Port(0).opens);
+    EXPECT_EQ((std::vector<std::string>{"/dev/ttyUSB1234567890123"}), line_.openedPaths);
+
+    // The limit is discovery's own: the open takes the longer name.
+    EXPECT_EQ(GPIO_RESULT_OK, OpenAndClose("ttyUSB12345678901234"));
+    EXPECT_EQ(1, line_.Port(0).opens);
 }
 
 TEST_F(PortNamePolicy, LinuxDiscoveryFindsTheNamesThatWindowsLimitsMissed)
 {
     for (const char *name : {"ttyUSB10", "ttyACM10", "ttyXRUSB0"}) {
-        ScriptedLine::Current().portList.clear();
+        const std::string path = std::string("/dev/") + name;
         EXPECT_EQ(name, Scan({name}));
+        // What was found opens as reported, at the path that was probed.
+        EXPECT_EQ(GPIO_RESULT_OK, OpenAndClose(name));
+        EXPECT_EQ((std::vector<std::string>{path, path}), line_.openedPaths);
     }
 }
 
